The Row helper in the DurationField tests can only be given a minimum, so any row built with it runs with the field's default ceiling of a year. A test cannot say what such a row does at a shorter upper limit. Let a Row carry an upper limit when a test wants one, with existing rows behaving as before. Then pin the range: the stored seconds at and past both ends, values standing on an end, typed amounts, units picked from the menu, and a write from elsewhere while the row stands at its limit.

Row is the small fixture that holds a `stored` double, counts `writes` and owns a DurationField wired to both. Its constructor takes `initial` and `minimum` and passes `minimum` to the field as the last argument. The field's constructor has a further `maximum` parameter that defaults to `kLongestDuration`, so a Row always gets that default and a test has no way to choose another.

That matters because the field promises a range with two ends. The header says amounts are stored within `minimum` and `maximum`, and that once an edit ends the field shows the value it stored. With Row as it stands, the lower end is easy to set up and the upper end is reachable only at 365 days. Tests bound to a stored key probably touch a shorter limit, but they need a store and cannot count writes the way Row does.

The simplest remedy is a third constructor parameter on Row, `maximum`, defaulting to `kLongestDuration` and passed straight through. The default is the same constant the field itself uses, so a two-argument Row builds exactly the field it builds today. I prefer this to a second fixture for limited rows, which would repeat the getter and setter lambdas, including the call to `boundSecondsChanged` that makes the field hear its own write.

A concrete input shows the difference. Today `Row(1800, 60)` shows 30 minutes after a sync, and entering 91 is well inside a year, so it stores 5460 seconds. `Row(1800, 60, 5400)` does not compile at present. With the new parameter the same entry of 91 has to store 5400, and the box has to read 90 with the unit still at minutes.

I choose 5400 seconds as the limit on purpose. It is 90 minutes, and minutes are the largest unit that divides it exactly. Whether the field keeps the unit that was typed in or falls back to the largest whole unit, the result is "90 min". A limit of 7200 would leave the test depending on which of those two the field does after a clamp, and the header does not spell that out for typed text.

Some cases do end in a unit I cannot settle from the header, such as choosing hours when the limit is 5400 seconds. The private `showStored` comment says the chosen unit is kept "when it can". For those I want a check that does not care about the unit, so a helper `shownSeconds` multiplies `amount()` by `durationFactor(unit())`. Comparing that with `stored` states the contract directly: what is shown is what is stored.

The arithmetic deserves a test of its own, without a widget. `durationToStore` is a free function that takes both limits, so a table with limits of 60 and 5400 can cover each side cheaply. 89 minutes gives 5340, 90 gives 5400 and 91 gives 5400. 61 seconds stays 61, while 59 seconds, zero and minus 30 minutes all give 60. One and a half hours lands exactly on the limit, and a whole day is brought down to it.

The same test should show that the limit comes from the argument and is not fixed in the function. With `kLongestDuration` as the maximum, 91 minutes gives 5460 again, and 366 days gives 365 days. I also check the four results of `durationFactor` first, because `shownSeconds` rests on them and a wrong factor would otherwise surface as a confusing failure elsewhere.

Values standing exactly on an end are the classic place for a comparison to slip. A row at 60 seconds with a minimum of 60, or at 5400 with a maximum of 5400, is inside its range, so coming on screen should show it and write nothing. Row's `writes` counter makes that checkable. I add a row at a full year as the third case, which should show 365 days.

For typed text I go through `enter`, which sets the box, calls `editText` and emits `editingFinished`. The order is 91, then 89, then 6e+10, then 90. Alternating between clamped and ordinary amounts means each clamped one starts from a different stored value, and the row is shown to accept ordinary amounts again after being held. The limit itself, typed as 90, must be taken as it is.

A row that starts at 3600 seconds shows one hour, which gives a fractional amount on the limit: 1.5 hours is 5400 seconds and should stay "1.5 h". Entering 2 after that stores the same 5400, so the stored number does not move at all, yet the box must not go on showing two hours. That is a good case for `shownSeconds`. A two-argument Row then takes 366 days and must show "365 days", which keeps the default parameter honest.

The menu is the other way an amount can leave the range, because a chosen unit keeps the number. From 30 minutes, picking "h" means 30 hours, far past 5400 seconds, and picking "days" after it is past the limit too, whatever amount the first pick leaves behind. Both should store 5400 and show it. I leave out going on to seconds, since that result would depend on the amount displayed after the earlier picks.

The last interaction is a write from elsewhere while the row stands at its limit. The field ignores a write equal to what it would push itself, and a clamped row pushes 5400. A different value, 3600, must still be followed and shown as one hour. I also compare `writes` before and after, because following somebody else's in-range value should not cause the field to write back.

One thing I deliberately leave unasserted is a stored value that is already above the maximum when the row comes on screen. The header describes the range for amounts being stored, and raising a low value on sync is established, but I find no equally clear statement for a high one. I also leave the field itself alone, since all of this should follow from what its header already promises.

@@ -24,7 +24,8 @@
     double stored;
     int writes = 0;
     DurationField field;
-    explicit Row(double initial, double minimum)
+    // Without a `maximum` of its own the row has the field's default one.
+    explicit Row(double initial, double minimum, double maximum = kLongestDuration)
         : stored(initial),
           field("Drain", [this] { return stored; },
                 [this](double s) {
@@ -32,7 +33,7 @@
                     ++writes;
                     field.boundSecondsChanged(s);
                 },
-                minimum) {}
+                minimum, maximum) {}
 };
 
 // Text put into the row's box at once (as pasted), then the edit ended; what the row then shows.
@@ -42,6 +43,11 @@
     field.editText(box->text());
     emit box->editingFinished();
     return (box->text() + ' ' + QString::fromLatin1(rawValue(field.unit()).data())).toStdString();
+}
+
+// What the row shows, in seconds, whichever unit it shows it in.
+double shownSeconds(const DurationField& field) {
+    return field.amount() * durationFactor(field.unit());
 }
 }  // namespace
 
@@ -58,6 +64,26 @@
     EXPECT_EQ(fromRawValue<DurationUnit>("h"), DurationUnit::hours);
 }
 
+// The seconds an edit stores are held to the range given, whatever unit the amount is in.
+TEST(DurationField, TheSecondsToStoreStayWithinTheRangeGiven) {
+    EXPECT_DOUBLE_EQ(durationFactor(DurationUnit::seconds), 1);
+    EXPECT_DOUBLE_EQ(durationFactor(DurationUnit::minutes), 60);
+    EXPECT_DOUBLE_EQ(durationFactor(DurationUnit::hours), 3600);
+    EXPECT_DOUBLE_EQ(durationFactor(DurationUnit::days), kDay);
+    struct Case { double amount; DurationUnit unit; double seconds; };
+    for (Case c : {Case{89, DurationUnit::minutes, 5340}, Case{90, DurationUnit::minutes, 5400},
+                   Case{91, DurationUnit::minutes, 5400}, Case{1.5, DurationUnit::hours, 5400},
+                   Case{1, DurationUnit::days, 5400}, Case{61, DurationUnit::seconds, 61},
+                   Case{1, DurationUnit::minutes, 60}, Case{59, DurationUnit::seconds, 60},
+                   Case{0, DurationUnit::hours, 60}, Case{-30, DurationUnit::minutes, 60}}) {
+        EXPECT_DOUBLE_EQ(durationToStore(c.amount, c.unit, 60, 5400), c.seconds)
+            << c.amount << ' ' << rawValue(c.unit);
+    }
+    // A wider range lets the same amount through, up to its own end.
+    EXPECT_DOUBLE_EQ(durationToStore(91, DurationUnit::minutes, 60, kLongestDuration), 5460);
+    EXPECT_DOUBLE_EQ(durationToStore(366, DurationUnit::days, 60, kLongestDuration), 365 * kDay);
+}
+
 TEST(DurationField, ComingOnScreenSyncsAndWritesNothing) {
     Row row(1800, 60);
     row.field.syncFromSeconds();
@@ -76,6 +102,42 @@
     EXPECT_EQ(row.field.unit(), DurationUnit::seconds);
     EXPECT_DOUBLE_EQ(row.field.amount(), 1);  // the field shows what it stored
     EXPECT_EQ(row.field.amountText(), "1");
+}
+
+// Either end of the range belongs to it: a value standing there is shown and not written again.
+TEST(DurationField, AValueOnAnEndOfItsRangeIsLeftAlone) {
+    struct Case { double stored; double minimum; double maximum; DurationUnit unit; double amount; };
+    for (Case c : {Case{60, 60, 5400, DurationUnit::minutes, 1}, Case{5400, 60, 5400, DurationUnit::minutes, 90},
+                   Case{kLongestDuration, 60, kLongestDuration, DurationUnit::days, 365}}) {
+        Row row(c.stored, c.minimum, c.maximum);
+        row.field.syncFromSeconds();
+        EXPECT_EQ(row.field.unit(), c.unit) << c.stored;
+        EXPECT_DOUBLE_EQ(row.field.amount(), c.amount) << c.stored;
+        EXPECT_DOUBLE_EQ(row.stored, c.stored);
+        EXPECT_EQ(row.writes, 0) << c.stored;
+    }
+}
+
+TEST(DurationField, AnAmountPastTheMaximumIsHeldToItOnceTheEditEnds) {
+    Row row(1800, 60, 5400);
+    row.field.syncFromSeconds();
+    struct Typed { const char* text; const char* shown; double stored; };
+    for (Typed t : {Typed{"91", "90 min", 5400}, Typed{"89", "89 min", 5340}, Typed{"6e+10", "90 min", 5400},
+                    Typed{"90", "90 min", 5400}}) {
+        EXPECT_EQ(enter(row.field, t.text), t.shown) << t.text;
+        EXPECT_DOUBLE_EQ(row.stored, t.stored) << t.text;
+    }
+    Row hours(3600, 60, 5400);
+    hours.field.syncFromSeconds();
+    EXPECT_EQ(enter(hours.field, "1.5"), "1.5 h");  // the maximum itself, as typed
+    EXPECT_DOUBLE_EQ(hours.stored, 5400);
+    enter(hours.field, "2");  // stores what is stored already
+    EXPECT_DOUBLE_EQ(hours.stored, 5400);
+    EXPECT_DOUBLE_EQ(shownSeconds(hours.field), 5400);
+    Row year(kDay, 60);  // no maximum of its own
+    year.field.syncFromSeconds();
+    EXPECT_EQ(enter(year.field, "366"), "365 days");
+    EXPECT_DOUBLE_EQ(year.stored, kLongestDuration);
 }
 
 TEST(DurationField, EditsPushSecondsAndUnitChangesRescale) {
@@ -100,6 +162,16 @@
     row.field.boundSecondsChanged(172800);
     EXPECT_EQ(row.field.unit(), DurationUnit::days);
     EXPECT_DOUBLE_EQ(row.field.amount(), 2);
+    // A row held to its maximum follows such a write too, and does not write it back.
+    Row capped(1800, 60, 5400);
+    capped.field.syncFromSeconds();
+    EXPECT_EQ(enter(capped.field, "91"), "90 min");
+    const int writes = capped.writes;
+    capped.stored = 3600;
+    capped.field.boundSecondsChanged(3600);
+    EXPECT_EQ(capped.field.unit(), DurationUnit::hours);
+    EXPECT_DOUBLE_EQ(capped.field.amount(), 1);
+    EXPECT_EQ(capped.writes, writes);
 }
 
 TEST(DurationField, BoundToAStoredKey) {
@@ -255,6 +327,16 @@
         EXPECT_EQ(menu->currentText(), pick.unit);
         EXPECT_EQ(row.field.amountText(), pick.shown) << pick.unit;
     }
+    // Nor above the maximum: a unit that carries the number past it stores and shows the maximum.
+    Row capped(1800, 60, 5400);
+    capped.field.syncFromSeconds();
+    auto* cappedMenu = capped.field.findChild<QComboBox*>();
+    ASSERT_NE(cappedMenu, nullptr);
+    for (const char* unit : {"h", "days"}) {
+        cappedMenu->setCurrentIndex(cappedMenu->findText(QString::fromLatin1(unit)));
+        EXPECT_DOUBLE_EQ(capped.stored, 5400) << unit;
+        EXPECT_DOUBLE_EQ(shownSeconds(capped.field), 5400) << unit;
+    }
 }
 
 // Squeezed narrower than its amount, the box draws the whole amount smaller rather than scrolling
